When the small tmpfs cannot be mounted, which needs root, ReplacementIsWholeOrNothing is skipped as a whole. Only its full-disk case needs that tmpfs. The ordinary replacement, the missing folder and the folder standing at the target's name therefore go unchecked on an unprivileged run, although they need no special rights. Those three cases should run everywhere, and only the full-disk case should be skipped where no tmpfs can be mounted. The full-disk case should also show that the same data can be written before the disk is filled, so that its failure clearly comes from lack of room.

ReplacementIsWholeOrNothing creates a SmallTmpfs and a ScratchFolder, then calls GTEST_SKIP when disk.available() is false. That check stands before the case table, so it decides for all of it. SmallTmpfs mounts a real tmpfs, which needs root, so an ordinary developer account or an unprivileged container gets a skip and no check of WriteFileAtomically from this test.

The table shows that the condition is too wide. Of its four entries, only "disk full" uses disk.path() and sets fillDisk. The entries "room enough", "folder missing" and "a folder of that name" are all built from scratch, which is an ordinary folder under the system's temporary directory. They do not depend on the mount, yet they are lost with it. A regression that made WriteFileAtomically report success for a missing folder would pass silently through this test on such a machine.

On an unprivileged run, available() returns false, so the present test returns before "room enough" ever writes its 20000 bytes to a.txt. Once the mount is no longer a condition of the table, the same run goes through three entries: a.txt must give r.ok true with an empty error, while c.txt in the missing folder and the directory d must each give r.ok false with an error text. The full-disk check is then the one thing reported as skipped.

I could keep the table whole and pass over the fillDisk entry inside the loop when the mount is missing. A bare continue would hide the fact that the full-disk case did not run, because the test would simply pass. Calling GTEST_SKIP after the loop would have the opposite fault, since it would mark the test as skipped although three cases had been checked. A separate test for the full disk gives each outcome its own honest line in the report, so I prefer that, even though it repeats a few expectations.

With the full-disk entry gone, the fillDisk column has no user left, and neither does the disk.fill() call in the loop. I remove both, along with the SmallTmpfs object, so the table test no longer attempts a mount at all. The other columns keep their order and meaning, and the expectations on r.ok and r.error in the loop stay as they are. The comment about 20000 bytes being far more than a filled tmpfs has left belongs with the full-disk case, as does the explanation of why the old file is written first.

The new test has to keep everything the old entry demanded: r.ok false, a non-empty error, "GOOD" still in b.txt and no temporary in the folder. Order matters here. The old file must be written before disk.fill(), because afterwards there would probably be no room even for its four bytes. The skip comes after the SmallTmpfs is constructed, and its destructor removes the folder it made even when the mount failed, so nothing is left behind on the skipped path.

Standing alone, the full-disk test should also prove that lack of room is the cause. Today the successful write happens in scratch, which says nothing about whether the tmpfs can take the data. I therefore first write the same 20000 bytes to b.txt while the tmpfs is empty. Its size is 64k, or 65536 bytes, so they fit and roomy.ok must be true. Reopening b.txt through std::ofstream then truncates it and leaves "GOOD", after which fill() uses up the rest. The second write of identical data to the identical path has to fail, and apart from the old "GOOD" file now standing there, the only thing that differs is the free space.

I use ASSERT_TRUE for that first write, because the later expectations mean little if the tmpfs refuses the data from the start. The production code needs no change: the fault lies in which checks run, not in what they expect. What is worth confirming is one run as root, where both tests should execute fully, and one without root, where only FullDiskKeepsTheOldFile should be skipped by these two tests.

@@ -36,24 +36,18 @@
 // A replacement either happens whole or leaves the old file exactly as it
 // was, with no temporary behind.
 TEST(AtomicFile, ReplacementIsWholeOrNothing) {
-    testsupport::SmallTmpfs disk;
     testsupport::ScratchFolder scratch;
-    // The skip comes after both folders are made, so their destructors still clean up.
-    if (!disk.available()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    // 20000 bytes, far more than a filled 64k tmpfs has left.
     const std::string big(20000, 'n');
     struct Case {
         const char* what;
         std::string folder;
         std::string name;
-        bool fillDisk;
         bool folderInTheWay;
         bool written;
     } cases[] = {
-        {"room enough", scratch.path().string(), "a.txt", false, false, true},
-        {"disk full", disk.path(), "b.txt", true, false, false},
-        {"folder missing", scratch.file("missing"), "c.txt", false, false, false},
-        {"a folder of that name", scratch.path().string(), "d", false, true, false},
+        {"room enough", scratch.path().string(), "a.txt", false, true},
+        {"folder missing", scratch.file("missing"), "c.txt", false, false},
+        {"a folder of that name", scratch.path().string(), "d", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +56,6 @@
         // is seeded only where the folder exists, so the missing-folder case starts with nothing.
         if (c.folderInTheWay) fs::create_directory(target);
         else if (fs::exists(c.folder)) std::ofstream(target, std::ios::binary) << "GOOD";
-        // The disk is filled after the old file is written, so "GOOD" is already there to be kept.
-        if (c.fillDisk) disk.fill();
         const FileWriteResult r = WriteFileAtomically(target, big);
         EXPECT_EQ(r.ok, c.written) << r.error;
         EXPECT_EQ(r.error.empty(), c.written) << r.error;
@@ -72,6 +64,27 @@
         if (!c.folderInTheWay) EXPECT_EQ(contentOf(target), c.written ? big : "GOOD");
         EXPECT_EQ(temporariesIn(c.folder), 0);
     }
+}
+
+// The same on a full disk. This is a test of its own because it needs a tmpfs, and so root: where
+// none can be mounted, the cases above still run.
+TEST(AtomicFile, FullDiskKeepsTheOldFile) {
+    testsupport::SmallTmpfs disk;
+    if (!disk.available()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const std::string target = disk.file("b.txt");
+    // 20000 bytes, far more than a filled 64k tmpfs has left.
+    const std::string big(20000, 'n');
+    // They fit while the tmpfs is empty, so the failure below comes from the lack of room.
+    const FileWriteResult roomy = WriteFileAtomically(target, big);
+    ASSERT_TRUE(roomy.ok) << roomy.error;
+    // The disk is filled after the old file is written, so "GOOD" is already there to be kept.
+    std::ofstream(target, std::ios::binary) << "GOOD";
+    disk.fill();
+    const FileWriteResult r = WriteFileAtomically(target, big);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(contentOf(target), "GOOD");
+    EXPECT_EQ(temporariesIn(disk.path()), 0);
 }
 
 TEST(AtomicFile, NewFilesNeverReplaceOldOnes) {
